The weighing tests do not show what happens when the operator's entries are not clean numbers in a full weighing. Their rows use only plain decimals with a point, so a decimal comma or an unreadable tare, reading, d or D could break the mass, the centre or the moment unnoticed. Please cover those entries in whole weighings, a sheet whose readings are all unreadable, and more odd typed numbers, such as exponents, "inf" and tiny negatives. Also check that retyping the reading beside a damaged net mass restores the total. The sheet's behaviour must not change.

The `WholeWeighing` rows are the only place here where readings, tares, d and D are checked together through to the centre and the moment. The values they type are tidy: readings such as "119.3", a d of "0.35" and a D of "4.6". The operator types freely, and on a French keyboard the comma is the natural decimal separator. The present rows therefore say little about what an imperfect entry does to the final result.

The normalisation test does try untidy text, but it checks one cell and the masses that follow from it, then only the text of d for "1,2". Its table holds "60,5", "abc", "1 250,3", an empty text and "1.2.3". If a tare, d or D were normalised differently from a reading, that table would not reveal it. I want the untidy entries to pass through the complete computation, where a wrong zero would move the centre.

The conversion rules are already documented in the program. `LitNombreSaisi` turns every comma into a point, removes blanks and counts whatever is still not a number as 0, and `FormatNombre` never shows a minus sign on a zero result. The sheet most probably uses these functions when a cell or field is left, since the outputs in the existing table match them. My expected values follow from those rules, so the tests describe present behaviour and ask for no change to the program.

For the weighings, I add rows to the existing parameterised suite instead of writing a separate test for each entry. Every row then gets the same checks on nets, total, offset, centre, moment and absence of messages. The first new row retypes the tricycle weighing with commas and must give the same 299.30, 0.3007, 0.8993 and 269.16. The second types "abc", an empty text and "1.2.3" as tares beside readings of 120, 119.3 and 60. Since each tare counts as 0, the nets, and so all the results, are again those of the tricycle.

An unreadable third reading is more telling. With 120, 119.3 and "abc", the third net is 0.00 and the total is 239.30. The offset, which is the third net times D over the total, becomes 0.0000. With a d of 1.2 the centre is 1.2000 and the moment is 239.30 × 1.2 = 287.16. The rows present today all have a third wheel that weighs something, so none of them reaches a zero offset.

For d and D, I choose the gear with care. An unreadable d on a tricycle would subtract the offset from zero and give a negative centre, and what the chart does with that still has to be checked, so I leave that combination out. On the conventional gear the offset is added: 15 × 4.6 / 254.30 = 0.2713, the centre is also 0.2713 and the moment is 69.00. An unreadable D goes on the tricycle, where the offset is 0.0000, the centre is 1.2000 and the moment is 299.30 × 1.2 = 359.16.

I also extend the table of typed numbers, because its five entries leave several documented rules untouched. A leading comma in ",5" must show 0.50, whereas "1,2,3" becomes "1.2.3" and so shows 0.00. The entry "1e2" reads as 100.00, but "1e" lacks the exponent's digits and shows 0.00. The texts "inf", "nan" and "0x1F" deserve their own entries because a switch to a standard C conversion would accept them, and the total would then be nonsense. Finally, "-0,001" rounds to zero and must show 0.00 without a sign.

A sheet on which every reading is unreadable needs its own test, because the parameterised checks expect a centre and here there is none. Dividing by a zero total is the risk. With d at 1.2 and D at 1.5 filled in, I expect each reading, tare and net to show 0.00, the total to be 0.00, and the offset and centre to stay empty. No message should appear. I use a fresh sheet so that no tare from an earlier weighing can turn a zero reading into a negative net.

The damaged net mass test stops once the error has passed: row 1's net is 120.50 and the total still shows 299.30. It does not say whether the operator can get out of that state. Retyping 119.8 in row 2 should rewrite that row's net as 119.30, given the 0.5 tare of the tricycle weighing. The total should then be 120.50 + 119.30 + 60.00 = 299.80. This value differs from 299.30, so the check cannot pass on a stale total.

All existing rows and checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the untidy entries and the unreadable readings as well. The new cases need no extra header, because they rely on the fixture's `Pese` and `Tape` and on the same grid and text accessors as the current tests.

@@ -3,8 +3,9 @@
  * measured mass, the centre's offset from the gear and the measured line of the correction grid.
  * WholeWeighing is parameterised over WeighingCase rows. Each row opens a sheet with a gear value,
  * overrides the gear label shown, then types readings, tares, d and D. The other tests cover
- * number normalisation, a newly opened aircraft with nothing weighed, a sheet built without
- * opening, and a damaged net mass cell.
+ * number normalisation, a newly opened aircraft with nothing weighed, readings that are not
+ * numbers, a sheet built without opening, and a damaged net mass cell. Some rows type commas or
+ * entries that do not read as numbers: these count as 0.
  */
 #include "sheet_fixture.h"
 
@@ -34,6 +35,13 @@
 // from the unrounded centre, 254.30 × 0.62133.
 constexpr std::array<Lecture, 3> kTail{{{"120", "0"}, {"119.3", "0"}, {"15", "0"}}};
 constexpr std::array<const char*, 3> kTailNets{"120.00", "119.30", "15.00"};
+// The tricycle weighing typed with commas.
+constexpr std::array<Lecture, 3> kCommas{{{"120,5", "0,5"}, {"119,8", "0,5"}, {"60,0", "0,0"}}};
+// Tares that do not read count as 0, which leaves the tricycle's nets.
+constexpr std::array<Lecture, 3> kUnreadableTares{{{"120", "abc"}, {"119.3", ""}, {"60", "1.2.3"}}};
+// A third reading that does not read weighs nothing: no offset, so the centre is at d.
+constexpr std::array<Lecture, 3> kUnreadableThird{{{"120", "0"}, {"119.3", "0"}, {"abc", "0"}}};
+constexpr std::array<const char*, 3> kUnreadableThirdNets{"120.00", "119.30", "0.00"};
 
 class WholeWeighing : public SheetTest, public testing::WithParamInterface<WeighingCase> {};
 
@@ -70,7 +78,19 @@
                      "254.30", "0.2713", "0.6213", "158.01"},
         // Any text other than "tricycle" is a conventional gear.
         WeighingCase{"othergear", 0, "Tricycle?", kTail, "0.35", "4.6", kTailNets,
-                     "254.30", "0.2713", "0.6213", "158.01"}),
+                     "254.30", "0.2713", "0.6213", "158.01"},
+        WeighingCase{"commas", 0, "Tricycle", kCommas, "1,2", "1,5", kTricycleNets,
+                     "299.30", "0.3007", "0.8993", "269.16"},
+        WeighingCase{"unreadabletares", 0, "Tricycle", kUnreadableTares, "1.2", "1.5", kTricycleNets,
+                     "299.30", "0.3007", "0.8993", "269.16"},
+        WeighingCase{"unreadablethird", 0, "Tricycle", kUnreadableThird, "1.2", "1.5", kUnreadableThirdNets,
+                     "239.30", "0.0000", "1.2000", "287.16"},
+        // d counts as 0: the centre is the offset alone, the moment 15 × 4.6.
+        WeighingCase{"unreadabled", 1, "Classique", kTail, "abc", "4.6", kTailNets,
+                     "254.30", "0.2713", "0.2713", "69.00"},
+        // D counts as 0: no offset, the moment is 299.30 × 1.2.
+        WeighingCase{"unreadablebigd", 0, "Tricycle", kTricycle, "1.2", "abc", kTricycleNets,
+                     "299.30", "0.0000", "1.2000", "359.16"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -80,7 +100,15 @@
     struct {
         const char *typed, *shown;
     } const cases[] = {
-        {"60,5", "60.50"}, {"abc", "0.00"}, {"1 250,3", "1250.30"}, {"", "0.00"}, {"1.2.3", "0.00"}};
+        {"60,5", "60.50"}, {"abc", "0.00"}, {"1 250,3", "1250.30"}, {"", "0.00"}, {"1.2.3", "0.00"},
+        // Two commas are as unreadable as two points.
+        {",5", "0.50"}, {"1,2,3", "0.00"}, {"   ", "0.00"}, {"60 kg", "0.00"},
+        // An exponent needs its digits.
+        {"1e2", "100.00"}, {"1e", "0.00"},
+        // What the C library would read as a number is not one here.
+        {"inf", "0.00"}, {"nan", "0.00"}, {"0x1F", "0.00"},
+        // A value that rounds to zero shows no minus sign.
+        {"-0,001", "0.00"}};
     for (const auto& c : cases) {
         Tape(fiche->AdvStringGrid1, 1, 3, c.typed);
         EXPECT_EQ(fiche->AdvStringGrid1.cell(1, 3), c.shown) << c.typed;
@@ -125,6 +153,18 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(SheetTest, UnreadableReadingsWeighNothing) {
+    Pese({{{"abc", ""}, {"1.2.3", "0"}, {"", "abc"}}}, "1.2", "1.5");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Ligne(fiche->AdvStringGrid1, r), (std::array<std::string, 3>{"0.00", "0.00", "0.00"}))
+            << "row " << r;
+    EXPECT_EQ(fiche->STMasseMesuree.text(), "0.00");
+    // d and D are known, but a zero total has no centre.
+    EXPECT_EQ(fiche->STDTrain.text(), "");
+    EXPECT_EQ(fiche->STDrefMesuree.text(), "");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(SheetTest, CreationSetsUpTheGridsAndControls) {
     TFormFiche f(desktop);
     // Before OuvreFiche the mass labels have three decimals; opening rewrites them with two.
@@ -185,6 +225,11 @@
     // earlier 299.30.
     EXPECT_EQ(fiche->AdvStringGrid1.cell(3, 1), "120.50");
     EXPECT_EQ(fiche->STMasseMesuree.text(), "299.30");
+    // Retyping row 2 rewrites the damaged net, and the total counts row 1's new net at last:
+    // 120.50 + 119.30 + 60.00.
+    Tape(fiche->AdvStringGrid1, 1, 2, "119.8");
+    EXPECT_EQ(fiche->AdvStringGrid1.cell(3, 2), "119.30");
+    EXPECT_EQ(fiche->STMasseMesuree.text(), "299.80");
 }
 
 } // namespace
